The player's flight code in `player_tag` is hard to tune. `update` writes out the stunned, boosted and normal looks as three long branches that repeat the same timer and drawing steps. Steering up and down is spelled out twice, and so is the relaxing of the tilt. The stunned frame number is a bare 2 in both `update` and `get_inputs`, so a change in one place can silently break the other. Restructure this so that each look is described once and each mirrored movement has one rule. Gameplay, timing and drawing must stay exactly as they are.

`update` picks one of three branches from `scroll_spd`. Zero means stunned, anything below -10 means boost, and everything else is normal flight. Each branch sets `frame`, compares `a_tmr` with its own limit, resets the timer and calls `draw3d->sip` with its own blend and alpha. What really differs is a handful of values: base frames 2, 3 and 0, limits 250, 5 and 20, and the blend and alpha. Those values are buried in control flow, so comparing two looks means reading all the branches side by side.

The stunned look also leaks into `get_inputs`, which refuses to steer when `frame` is 2. Nothing ties that 2 to the one assigned in `update`. If someone rearranged the frames and changed only the assignment, a stunned player could steer, and the compiler would say nothing. This is the strongest reason to touch the code, because the dependency is real and has no name.

I want a small record holding frame, timer limit, blend and alpha, one constant of it per look, and a function that maps the speed to the look. `update` then has a single path: fetch the look, apply the stun's extra effects, check the timer once and draw once. A named constant for the stunned frame serves both the record and the steering check.

The stun is not just another row of values, and I do not want to pretend it is. It clears `a_ctr`, advances `a_tmr` a second time and moves `y` down by one pixel, and its timer running out sets `scroll_spd` to -2 instead of toggling the animation. I could add fields for the sink rate and the extra ticks, but only one look would use them. Two short conditions in `update` say the same thing more directly. Splitting the three branches into three functions would be the other obvious route, but it would keep the repeated timer and `sip` code.

Order matters in the stunned case. The look has to be chosen before the timer can change `scroll_spd`, because the frame on which the stun ends is still drawn as stunned today. Take `scroll_spd` 0 and `a_tmr` 249. The present code counts to 250 and then 251, which is above 250, so it clears the timer, sets the speed to -2 and still draws frame 2 with alpha 1.0. With the look fetched once at the top, the same input goes through the same counts and draws the same picture.

For the boost, take `scroll_spd` -20, `a_tmr` 5 and `a_ctr` 0. The timer becomes 6, passes the limit of 5 and returns to 0, and `a_ctr` becomes 1. The image drawn is frame 4, lifted by two pixels, with alpha blend at 0.6. The new path reads 3, 5 and 0.6 from the boost record and gives the same result. The comparison has to remain strictly greater, since 5 itself must not toggle.

The speed thresholds deserve care because they are not the same in the two functions. At `scroll_spd` -10 the look is still normal, as boost needs a value below -10, while the steering step already comes from the speed, since that test is below -9. It is tempting to merge them into one idea of being fast, but that would change either the picture or the movement at -10. I leave both comparisons as they stand.

Steering up and steering down are mirror images, so one helper that takes a direction of -1 or 1 can do both. The present `step` is negative, which makes the upward case add it and the downward case subtract it. A positive step multiplied by the direction reads better. Negating `scroll_spd` before the integer division is safe, because division truncates towards zero in both signs: -11 gives a step of -5 now and will give 5.

With `scroll_spd` -11, `y` 150 and `rotation` -14, a climb moves `y` to 145 today, and the tilt reaches -16 and is cut to -15. The helper computes the same two numbers. I keep the limit one-sided, so that only the side being steered towards is checked, exactly as now. A symmetric clamp would be shorter to explain, but `rotation` is a public field, and a value of 20 set from outside goes to 18 on a climb today, which a symmetric clamp would turn into 15. The direction multiplied by the tilt expresses the one-sided check without a second branch.

Relaxing the tilt is also written twice, once per sign, with a negated comparison guarding against crossing zero. A single expression with `std::max` and `std::min` covers it: a tilt of 0.5 falls to 0, a tilt of -0.5 rises to 0, and a level sprite stays level, because the smaller of 1 and 0 is 0. This needs `<algorithm>`. I keep to `std::min` and `std::max`, which ask nothing of the language version.

None of this touches the class declaration, so round play still calls `get_inputs` as before, and the helpers can live in unnamed namespaces. A test should pin the edges where a slip would show: speeds 0, -10 and -11 for the look, `a_tmr` at and just past each limit, the stun's last frame drawn as stunned with the speed already -2, and steering ignored while `frame` is 2. For tilt, I would check one step in each direction near 15 and -15, and a fractional value relaxing to exactly 0.

@@ -1,4 +1,6 @@
 #include "objects/player_tag.h"
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "media/draw_state.h"
@@ -24,46 +26,55 @@
     return 0;
 }
 
+namespace {
+
+constexpr int frame_stunned = 2;
+
+// One look of the sprite: how it is drawn and how long its timer runs.
+struct sprite_look {
+    int frame;  // base frame in img_player
+    int ticks;  // a_tmr starts over once it is above this
+    int blend;
+    float alpha;
+};
+
+constexpr sprite_look normal_look = {0, 20, media::blend_mask, 1.0f};
+constexpr sprite_look boost_look = {3, 5, media::blend_alpha, 0.6f};
+constexpr sprite_look stunned_look = {frame_stunned, 250, media::blend_alpha, 1.0f};
+
+const sprite_look& look_at_speed(int speed) {
+    if (speed == 0) return stunned_look;
+    return speed < -10 ? boost_look : normal_look;
+}
+
+}  // namespace
+
 int player_tag::update() {
     media::set_color(255, 255, 255);
     ++a_tmr;
-    if (scroll_spd == 0) {  // stunned: sinks, and the stun timer runs at double speed
+    const sprite_look& look = look_at_speed(scroll_spd);
+    const bool stunned = look.frame == frame_stunned;
+    frame = look.frame;
+    if (stunned) {  // sinks, and the stun timer runs at double speed
         a_ctr = 0;
-        frame = 2;
         ++a_tmr;
         y += 1.0f;
-        if (a_tmr > 250) {
-            a_tmr = 0;
+    }
+    if (a_tmr > look.ticks) {
+        a_tmr = 0;
+        if (stunned) {
             scroll_spd = -2;
-        }
-        draw3d->sip(media::blend_alpha, 1.0f, rotation, 0.8f, 0.8f);
-    } else if (scroll_spd < -10) {  // boost
-        frame = 3;
-        if (a_tmr > 5) {
-            a_tmr = 0;
+        } else {
             a_ctr = 1 - a_ctr;
         }
-        draw3d->sip(media::blend_alpha, 0.6f, rotation, 0.8f, 0.8f);
-    } else {
-        frame = 0;
-        if (a_tmr > 20) {
-            a_tmr = 0;
-            a_ctr = 1 - a_ctr;
-        }
-        draw3d->sip(media::blend_mask, 1.0f, rotation, 0.8f, 0.8f);
     }
+    draw3d->sip(look.blend, look.alpha, rotation, 0.8f, 0.8f);
     const float lift = a_ctr == 1 ? 2.0f : 0.0f;
     media::draw_image(img_player, x, y - lift, frame + a_ctr);
     draw3d->sip(media::blend_mask, 1.0f, 0, 1.0f, 1.0f);
 
-    if (rotation > 0.0f) {
-        rotation -= 1.0f;
-        if (!(rotation > 0.0f)) rotation = 0.0f;
-    }
-    if (rotation < 0.0f) {
-        rotation += 1.0f;
-        if (!(rotation < 0.0f)) rotation = 0.0f;
-    }
+    // The tilt relaxes by a degree towards level and stops there.
+    rotation = rotation > 0.0f ? std::max(rotation - 1.0f, 0.0f) : std::min(rotation + 1.0f, 0.0f);
     return 0;
 }
 
@@ -73,24 +84,28 @@
 // (0.8 of its 82 pixels) it holds, so a finger resting on it does not jitter.
 constexpr float finger_dead_band = 33.0f;
 
+// Moves the player `step` pixels up (way -1) or down (way 1) and tilts it 2 degrees the
+// same way, to 15 at most.
+void steer(player_tag& p, float way, float step) {
+    p.y += way * step;
+    p.rotation += way * 2.0f;
+    if (way * p.rotation > 15.0f) p.rotation = way * 15.0f;
+}
+
 }  // namespace
 
 int player_tag::get_inputs() {
-    const float step = scroll_spd < -9 ? static_cast<float>(scroll_spd / 2) : -4.0f;
+    const float step = scroll_spd < -9 ? static_cast<float>(-scroll_spd / 2) : 4.0f;
     int finger_x = 0, finger_y = 0;
     const bool finger = media::touch_held(finger_x, finger_y);
     const bool finger_above = finger && static_cast<float>(finger_y) < y - finger_dead_band;
     const bool finger_below = finger && static_cast<float>(finger_y) > y + finger_dead_band;
-    if (frame != 2) {
+    if (frame != frame_stunned) {
         if (media::key_down(38) != 0 || media::joy_y(0) == joy_lim[2] || finger_above) {
-            y += step;
-            rotation -= 2.0f;
-            if (rotation < -15.0f) rotation = -15.0f;
+            steer(*this, -1.0f, step);
         }
         if (media::key_down(40) != 0 || media::joy_y(0) == joy_lim[3] || finger_below) {
-            y -= step;
-            rotation += 2.0f;
-            if (rotation > 15.0f) rotation = 15.0f;
+            steer(*this, 1.0f, step);
         }
     }
     if (y < 60.0f) y = 60.0f;
